Fitting the center of a path computes a circle center for every ordered triple of points, all on the calling thread. The work grows with the cube of the point count, so past 256 points a fit can block its caller for seconds while the other processor cores sit idle. On a machine with more than one core, fits of more than 256 points should spread the center computations over the cores. The center and its standard errors must stay exactly what they are today, whatever the core count. A moderate amount of extra memory during such a fit is acceptable.

`SumTripleCenters` walks every ordered triple of points on one thread and adds each accepted center to a `CenterSums`. For n points that is n (n - 1) (n - 2) triples, so 300 points already mean 26,730,600 of them. The comment above `distanceTableMaximumPoints` admits the consequence: past 256 points a fit takes seconds either way. All that time is spent on one core while the caller waits.

The callers make this worth addressing. `FitCenter` is called when measures are computed and also from the analysis of the binary layer. Points that come from a detected outline are probably far more numerous than points a user clicks by hand. The request is therefore about long paths, and short ones should keep the plain loop with no thread overhead.

The difficulty is the requirement that results stay exactly the same. Floating-point addition is not associative. If each thread kept its own `CenterSums` and the partial sums were added at the end, the last digits of `x`, `y`, `xx` and `yy` could change, and they could change again with the number of cores. The comments in this code insist on arithmetic repeated operation for operation, so I do not want to give that up for speed.

So I separate computing the centers from summing them. The threads compute centers and store them in the order in which the loops produce them. The calling thread then adds them up, block after block, in the same order as today. Each accumulator receives the same additions in the same sequence, so the sums match the single loop bit for bit and do not depend on the thread count. The price is that the summing stays serial, but it is only a few additions and two multiplications per center, while computing a center takes divisions and many more operations.

The loops need two changes for this. First, they must be able to cover only part of the triples. I number the pairs of the first two indices as `i * n + k` and give the loop function a half-open range, `firstPair` to `endPair`. Second, the function must not decide what happens to a center, so it becomes a template, `VisitTripleCenters`, that passes each center to a `sink`. The five accumulating statements move into `CenterSums::Add`, which both ways of summing use.

Splitting by the first index alone would be simpler, but the blocks would be too coarse. One value of `i` yields up to (n - 1) (n - 2) centers, which at 3000 points is almost nine million, or about 144 MB at 16 bytes per `QPointF`. With pairs as the unit I can bound a block by its number of centers. I choose 262144, which is 4 MB. That is enough work to make starting a thread cheap by comparison.

Take 300 points. The present code runs `i` from 0 to 299 and `k` from 0 to 299 in one go. With the pair ranges there are 90,000 pairs, and 262144 / 300 gives 873 pairs per block, hence 104 blocks. The second block starts at pair 873, so it begins with `i` = 2 and `k` = 273. It ends before pair 1746, which is `i` = 5 and `k` = 246. The last block covers pairs 89919 to 89999, that is `i` = 299 with `k` from 219 to 299. Put together, the blocks visit the pairs in exactly the present order.

Now take 4 points at the corners of a square. The fit stays on the calling thread, because 4 is not above `distanceTableMaximumPoints`. The range is 0 to 16, so `i` runs from 0 to 3 and stops at 4, where 16 < 16 is false. For each `i`, `firstK` is 0 and `endK` is 4. These are the same 24 triples as today, added by the same statements, now reached through `Add`.

To keep memory bounded I hold only as many blocks as there are threads. The futures sit in a vector used as a ring: before block b starts, block b minus `threads` is fetched from the same slot and summed. After the last block has started, another `threads` rounds only collect what is left, still in order. If there are fewer blocks than slots, the unused slots hold no valid future and are skipped. With 8 threads this comes to at most about 32 MB of centers at a time, for paths of up to 262144 points.

I let each task build and return its own vector instead of writing into a shared array of buffers. Appending to vectors whose headers lie next to each other in memory would make the threads compete for the same cache lines. A returned vector also leaves ownership clear: the summing loop receives it from `get()` and frees it before the next block is started.

Failure needs some thought. I use `std::async` with its default policy rather than raw `std::thread` objects. That policy allows the implementation to run a task deferred when no thread can be started, and then `get()` simply runs it on the calling thread with the same result. If a task runs out of memory, the exception reaches the caller through `get()`. While it unwinds, the destructors of the remaining futures wait for the running tasks, so none of them still reads `points` after the function has returned.

The thread count comes from `std::thread::hardware_concurrency()`, which may return 0 when the number is unknown. In that case, and on a single core, I take the plain loop. I ask for the number only above 256 points, so a small fit does not pay for the query. Because the threaded way is used only beyond the table size, no block ever builds the distance table. A block recomputes the squared norms and the first distance row, which is negligible beside its centers. `scratchA` should be a local of the loop function, so that each block has its own; I still have to confirm that.

The division `firstPair / n` needs at least one point. `FitCenter` is documented to fail for fewer than three points, and I still have to check that it does so before it asks for the sums. I state the requirement in the comment of `VisitTripleCenters` anyway. The call remains blocking: it returns only when the whole fit is done, so nothing changes for callers beyond the time and the memory. The comment on the table size also has to change, because it says that long fits are slow either way.

A test should fit paths of 256, 257 and about 300 points and compare the center and both standard errors for exact equality with sums built by calling `CircleCenterChecked` in the loop order. The sizes 256 and 257 lie on either side of the switch, and 300 gives blocks that begin and end in the middle of a row. A long path on a straight line should still make the fit fail, since then every block comes back empty. The existing short fits already cover the unthreaded way.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,13 +42,27 @@
 struct CenterSums {
     double count = 0;
     double x = 0, y = 0, xx = 0, yy = 0;
+
+    void Add(double centerX, double centerY) {
+        count += 1;
+        x += centerX;
+        y += centerY;
+        xx += centerX * centerX;
+        yy += centerY * centerY;
+    }
 };
 
 // Up to this many points the distances between every two points are
 // computed once (half a megabyte at most); beyond it each row is computed
 // when its middle point comes up, as the triple loop's own square roots
-// would. Past this size a fit takes seconds either way.
+// would. Past this size there are more than sixteen million triples, and
+// their centers are computed on several threads where the machine has them.
 constexpr size_t distanceTableMaximumPoints = 256;
+
+// The most centers one threaded block holds (4 megabytes), unless a single
+// pair of first indices yields more: large enough that starting a thread
+// costs little beside it.
+constexpr size_t centersPerBlock = 262144;
 
 double PointDistance(QPointF from, QPointF to) {
     const double dx = from.x() - to.x(), dy = from.y() - to.y();
@@ -59,7 +75,12 @@
 // index taken out of it, and the distances looked up instead of recomputed
 // (the same expression on the same operands: squares do not depend on the
 // order of a difference, so every lookup is bit-identical).
-CenterSums SumTripleCenters(const std::vector<QPointF>& points) {
+// Only the triples whose first two indices have a pair number i * n + k in
+// firstPair..endPair - 1 are visited; `sink` gets the coordinates of each
+// center, in the order of the loops. Needs at least one point.
+template <typename Sink>
+void VisitTripleCenters(const std::vector<QPointF>& points, size_t firstPair, size_t endPair,
+                        const Sink& sink) {
     const size_t n = points.size();
     std::vector<double> norms(n);
     for (size_t i = 0; i < n; ++i)
@@ -78,11 +99,12 @@
         return scratch.data();
     };
 
-    CenterSums sums;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = firstPair / n; i * n < endPair; ++i) {
         const double a1 = points[i].x(), a2 = points[i].y(), normA = norms[i];
         const double* const fromA = row(i, scratchA);
-        for (size_t k = 0; k < n; ++k) {
+        const size_t firstK = i * n < firstPair ? firstPair - i * n : 0;
+        const size_t endK = std::min(n, endPair - i * n);
+        for (size_t k = firstK; k < endK; ++k) {
             if (k == i)
                 continue;
             const double b1 = points[k].x(), b2 = points[k].y(), normB = norms[k];
@@ -115,14 +137,59 @@
                 const double centerX = CenterXFromAC(a1, b1, c1)
                                            ? (normA - normC - k2 * a2 + k2 * c2) / (2 * (a1 - c1))
                                            : (normB - normA - k2 * b2 + k2 * a2) / (2 * (b1 - a1));
-                sums.count += 1;
-                sums.x += centerX;
-                sums.y += centerY;
-                sums.xx += centerX * centerX;
-                sums.yy += centerY * centerY;
+                sink(centerX, centerY);
             }
         }
     }
+}
+
+// Computes the centers on several threads and sums them on this one. A block
+// holds the centers of consecutive pairs (i, k), and the blocks are summed in
+// order: the additions are those of the single loop in the same order, so the
+// sums do not depend on the number of threads.
+CenterSums SumTripleCentersThreaded(const std::vector<QPointF>& points, size_t threads) {
+    const size_t n = points.size();
+    const size_t pairs = n * n;
+    const size_t pairsPerBlock = std::max<size_t>(1, centersPerBlock / n);
+    const size_t blocks = (pairs + pairsPerBlock - 1) / pairsPerBlock;
+
+    // A block takes the slot of the one `threads` before it, which is summed
+    // first; the last `threads` rounds only sum.
+    std::vector<std::future<std::vector<QPointF>>> pending(threads);
+    CenterSums sums;
+    for (size_t block = 0; block < blocks + threads; ++block) {
+        std::future<std::vector<QPointF>>& task = pending[block % threads];
+        if (task.valid()) {
+            const std::vector<QPointF> centers = task.get();
+            for (const QPointF& center : centers)
+                sums.Add(center.x(), center.y());
+        }
+        if (block >= blocks)
+            continue;
+        const size_t firstPair = block * pairsPerBlock;
+        const size_t endPair = std::min(pairs, firstPair + pairsPerBlock);
+        // The default policy: without a free thread the task may run in get().
+        task = std::async([&points, n, firstPair, endPair] {
+            std::vector<QPointF> centers;
+            centers.reserve((endPair - firstPair) * n);
+            VisitTripleCenters(points, firstPair, endPair, [&centers](double x, double y) {
+                centers.emplace_back(x, y);
+            });
+            return centers;
+        });
+    }
+    return sums;
+}
+
+CenterSums SumTripleCenters(const std::vector<QPointF>& points) {
+    const size_t n = points.size();
+    // hardware_concurrency gives 0 when the number is unknown.
+    const size_t threads =
+        n > distanceTableMaximumPoints ? std::thread::hardware_concurrency() : 1;
+    if (threads > 1)
+        return SumTripleCentersThreaded(points, threads);
+    CenterSums sums;
+    VisitTripleCenters(points, 0, n * n, [&sums](double x, double y) { sums.Add(x, y); });
     return sums;
 }
 
